The emulator's only way to take ports away is `vanish`, which drops every port at once, and nothing brings one back while the server runs. A client's recovery after losing one port, or just its connections, therefore cannot be exercised without restarting the emulator.

Add these control commands:
- `disconnect PORT` closes a port's connections but keeps it listening.
- `unplug PORT` also removes its socket.
- `plug [PORT]` restores one absent port, or all of them.
- `ports` reports each port as absent, or open with its connection count.

Ports dropped by `vanish` must be restorable too. `vanish` itself stays as it is.

Today the server gives `m_commands` one action that touches the sockets, the lambda that sets `m_vanishRequested`. `ServeOnce` sees the flag at the end of its pass and calls `Vanish`, which removes every non-control connection, closes every port listener and removes its socket file. Port listeners are created only in `Open`, so a port that has vanished stays gone until the server is opened again.

That covers a client that loses the whole adapter for good, and little else. Three other situations matter to a client: one port disappears while its neighbours keep working, a port's connections break although the port still accepts, and a lost port returns. The third matters most, because reconnect code is only proved when there is something to reconnect to.

The control socket is the right place for this. The background emulator runs `Run` on a thread of its own, so a public method for unplugging a port would need locking around both lists. A control command already runs on the serving thread, and `AddCommands` shows how a name and a handler are registered through `m_commands.Add`. I can register the port commands in the constructor, where lambdas capturing `this` may use `Listener` and `Connection` although both are private.

The main constraint is that a handler runs while `ServeOnce` is walking `m_connections`. Erasing a connection there could destroy the element the loop stands on or is about to visit. Marking it with `closing` is safe, because the pass already ends with a `remove_if` over that flag. So `disconnect` and `unplug` only mark the connections and count the ones they mark.

Listeners are different. The loop that accepts on them has finished before any connection is served, and the items of the connections are fetched through `next`, which has already moved past the listeners. Erasing from or appending to `m_listeners` inside a handler therefore shifts nothing that the rest of the pass uses, and the next pass builds its poll items afresh. That lets `unplug` and `plug` take effect at once, so their replies describe what has really happened.

A marked connection may still come up later in the same pass, with a poll item that says it is writable. Without a check, `WriteTo` would send a pending reply on a connection that has just been cut. I skip closing connections right after their item is fetched. The order matters: `next` must advance even for a skipped connection, or every later connection would be paired with the wrong item.

`vanish` needs care because it is deferred. Suppose two control connections are served in one pass, the first sending `vanish` and the second `plug`. If `plug` looked at the listeners as they stand, it would find every port open and make nothing, and the end of the pass would then drop them all. The second client would be told that there was nothing to open, just before everything disappeared.

I solve that by making `Vanish` safe in the middle of a pass: it marks port connections instead of removing them. Each port command first carries out a vanish that is still pending, through a small wrapper used for all four registrations. `ServeOnce` then has to call `Vanish` before its `remove_if`, so that connections marked there are still removed in the same pass. For someone who only uses `vanish`, the outcome is the same: port connections and port sockets are gone when the pass ends, and the control connection stays to carry the reply. I keep the flag rather than calling `Vanish` straight from the action, so a plain `vanish` still takes effect at the end of the pass.

Take a layout with ports 0 and 1 and one client connected to `scsi0`. Under the present lines the nearest thing to losing port 0 is `vanish`, which leaves only the control listener in `m_listeners`, so `scsi1` is lost as well and neither returns. With the new commands, `unplug 0` answers `ok closed=1`, and `ports` then answers `ok scsi0=absent scsi1=open:0`. A following `plug` answers `ok opened=1`, and the client can connect to the same path again. After `vanish`, the same bare `plug` answers `ok opened=2`.

Arguments are checked against `m_ports`, the fixed list the server was built with, so a command cannot invent a port that `m_processor` has no devices for. `unplug 7` in that layout gives `error: scsi7 is not in the layout`, and a missing or non-numeric argument gives `error: expected one port number`. `ParseDecimal` accepts digits only, so a sign is refused too. Unplugging or disconnecting an absent port is an error, and so is plugging an open one by number, because a test script that has lost track of the state should find out. A bare `plug` with nothing absent is harmless and answers `ok opened=0`.

Making a socket again can fail, for instance if another process has started listening at that path in the meantime. `plug` then returns the reason from `scsi_socket::Listen` after `error: `. If several ports were wanted, those already opened stay open, and `ports` shows which ones they are. That reason is probably a single line, as the control protocol requires, but this still has to be checked.

The port's path is now needed in a second place, so I give `scsi<n>` one helper, which also supplies the names in the replies. Closing a listening socket and removing its file is done in `Close` and `Vanish` and now in `unplug` too, so that pair moves into a helper as well. `Close` still walks whatever is in `m_listeners`, so a port that was plugged back in is cleaned up like the ones from `Open`, and an unplugged one needs nothing more.

None of these commands touches `m_processor`. A port that returns therefore has the same emulated devices behind it, with whatever state they had built up. This models a cable being pulled, not a controller losing power, and that is the case I want. I also leave `reset` alone, since it probably clears the fault plan, and plugging ports back in there would change what existing scripts get from it.

Tests should pin down the isolation first: with clients on two ports, `unplug 0` ends the first client's stream and removes its socket file, while a request on the second port is still answered. `disconnect 0` should end the stream and yet allow an immediate new connection. `vanish` followed by `plug` should allow connections on every port again. One more test should use a delayed reply and check that `disconnect` discards it instead of delivering it, and the error replies deserve a check each.

@@ -4,12 +4,23 @@
  * or waits in `held` until `due` when delayed. A connection with a reply pending is neither read
  * nor served further, which keeps replies in request order. Connections to close are only marked
  * during a pass and removed after it, so none disappears while the loop walks the list.
+ *
+ * Besides the built-in commands, the control socket takes these about the ports themselves, so
+ * that a client can be made to lose a port and find it again:
+ *   ports            the state of each port, as in "ok scsi0=open:2 scsi1=absent", where scsi0
+ *                    has two connections
+ *   disconnect PORT  closes the port's connections, unsent replies included; it still listens
+ *   unplug PORT      does the same and removes the port's socket
+ *   plug [PORT]      makes the socket of an absent port again, or of all absent ports
  */
 #include "emulator/emulator_server.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <limits>
+#include <optional>
+
+#include "common/read_decimal.h"
 #include "platform/scsi_request_header.h"
 #include "platform/scsi_socket_io.h"
 
@@ -19,6 +30,31 @@
 
 constexpr int kStopCheckMs = 50;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The name of a port's socket file, also used for the port in control replies.
+std::string PortName(uint32_t port) { return "scsi" + std::to_string(port); }
+
+// Closes a listening socket and removes its file.
+void StopListening(UniqueFd& fd, const std::string& path) {
+  fd.Reset();
+  scsi_socket::RemovePath(path);
+}
+
+// The port named by the only argument of a command, which must be one of `ports`. Otherwise
+// nothing, and `error` holds the reply line.
+std::optional<uint32_t> ReadPort(const std::vector<std::string>& args,
+                                 const std::vector<uint32_t>& ports, std::string* error) {
+  uint32_t port = 0;
+  if (args.size() != 1 || !ParseDecimal(args[0], std::numeric_limits<uint32_t>::max(), &port)) {
+    *error = "error: expected one port number";
+    return std::nullopt;
+  }
+  if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+    *error = "error: " + PortName(port) + " is not in the layout";
+    return std::nullopt;
+  }
+  return port;
+}
 
 void AppendLe32(std::vector<uint8_t>& bytes, uint32_t value) {
   uint8_t le[4];
@@ -28,12 +64,107 @@
 
 }  // namespace
 
-// The vanish action only sets a flag, because it runs while ServeOnce is inside a connection;
-// ServeOnce does the dropping at the end of the pass.
+// The vanish action only sets a flag; ServeOnce does the dropping at the end of the pass, or a
+// port command does it if one is served before that.
+//
+// The port commands run while ServeOnce is inside a connection, so they only mark connections.
+// They may change the list of listeners, which ServeOnce has finished with by then.
 EmulatorServer::EmulatorServer(std::string dir, std::vector<uint32_t> ports,
                                RequestProcessor& processor)
     : m_dir(std::move(dir)), m_ports(std::move(ports)), m_processor(processor),
-      m_commands(processor, [this] { m_vanishRequested = true; }) {}
+      m_commands(processor, [this] { m_vanishRequested = true; }) {
+  // A vanish asked for earlier in the same pass takes effect first, so that the commands see the
+  // ports as that one leaves them.
+  const auto add = [this](const std::string& name, ControlCommands::Handler handler) {
+    m_commands.Add(name, [this, handler = std::move(handler)](
+                             const std::vector<std::string>& args) {
+      if (m_vanishRequested) Vanish();
+      return handler(args);
+    });
+  };
+  // The end of the list means that the port is absent.
+  const auto findListener = [this](uint32_t port) {
+    return std::find_if(m_listeners.begin(), m_listeners.end(), [port](const Listener& l) {
+      return !l.control && l.port == port;
+    });
+  };
+  // Returns how many connections it marked.
+  const auto closeConnections = [this](uint32_t port) {
+    size_t closed = 0;
+    for (Connection& connection : m_connections) {
+      if (connection.control || connection.closing || connection.port != port) continue;
+      connection.closing = true;
+      ++closed;
+    }
+    return closed;
+  };
+
+  add("ports", [this, findListener](const std::vector<std::string>& args) -> std::string {
+    if (!args.empty()) return "error: ports takes no arguments";
+    std::string reply = "ok";
+    for (uint32_t port : m_ports) {
+      reply += " " + PortName(port) + "=";
+      if (findListener(port) == m_listeners.end()) {
+        reply += "absent";
+        continue;
+      }
+      const auto count = std::count_if(
+          m_connections.begin(), m_connections.end(), [port](const Connection& c) {
+            return !c.control && !c.closing && c.port == port;
+          });
+      reply += "open:" + std::to_string(count);
+    }
+    return reply;
+  });
+
+  add("disconnect", [this, findListener, closeConnections](
+                        const std::vector<std::string>& args) -> std::string {
+    std::string error;
+    const std::optional<uint32_t> port = ReadPort(args, m_ports, &error);
+    if (!port) return error;
+    if (findListener(*port) == m_listeners.end()) {
+      return "error: " + PortName(*port) + " is absent";
+    }
+    return "ok closed=" + std::to_string(closeConnections(*port));
+  });
+
+  add("unplug", [this, findListener, closeConnections](
+                    const std::vector<std::string>& args) -> std::string {
+    std::string error;
+    const std::optional<uint32_t> port = ReadPort(args, m_ports, &error);
+    if (!port) return error;
+    const auto listener = findListener(*port);
+    if (listener == m_listeners.end()) return "error: " + PortName(*port) + " is absent";
+    StopListening(listener->fd, listener->path);
+    m_listeners.erase(listener);
+    return "ok closed=" + std::to_string(closeConnections(*port));
+  });
+
+  // If one of several sockets cannot be made, those made before it stay.
+  add("plug", [this, findListener](const std::vector<std::string>& args) -> std::string {
+    std::string error;
+    std::vector<uint32_t> wanted;
+    if (args.empty()) {
+      for (uint32_t port : m_ports) {
+        if (findListener(port) == m_listeners.end()) wanted.push_back(port);
+      }
+    } else {
+      const std::optional<uint32_t> named = ReadPort(args, m_ports, &error);
+      if (!named) return error;
+      if (findListener(*named) != m_listeners.end()) {
+        return "error: " + PortName(*named) + " is already open";
+      }
+      wanted.push_back(*named);
+    }
+    for (uint32_t port : wanted) {
+      Listener listener{UniqueFd(), false, port, m_dir + "/" + PortName(port)};
+      listener.fd = scsi_socket::Listen(listener.path, &error);
+      if (!listener.fd.Valid()) return "error: " + error;
+      m_listeners.push_back(std::move(listener));
+    }
+    return "ok opened=" + std::to_string(wanted.size());
+  });
+}
 
 EmulatorServer::~EmulatorServer() { Close(); }
 
@@ -45,7 +176,7 @@
 // them.
 bool EmulatorServer::Open(std::string* error) {
   for (uint32_t port : m_ports) {
-    Listener listener{UniqueFd(), false, port, m_dir + "/scsi" + std::to_string(port)};
+    Listener listener{UniqueFd(), false, port, m_dir + "/" + PortName(port)};
     listener.fd = scsi_socket::Listen(listener.path, error);
     if (!listener.fd.Valid()) return false;
     m_listeners.push_back(std::move(listener));
@@ -64,10 +195,7 @@
 // Leaves both lists empty, so the destructor can call it again after an explicit Close.
 void EmulatorServer::Close() {
   m_connections.clear();
-  for (Listener& listener : m_listeners) {
-    listener.fd.Reset();
-    scsi_socket::RemovePath(listener.path);
-  }
+  for (Listener& listener : m_listeners) StopListening(listener.fd, listener.path);
   m_listeners.clear();
 }
 
@@ -93,6 +221,8 @@
   for (Connection& connection : m_connections) {
     if (next >= items.size()) break;  // accepted during this pass
     const scsi_socket::PollItem& item = items[next++];
+    // Marked by a port command earlier in this pass: not even a pending reply goes out.
+    if (connection.closing) continue;
     if (item.writable) WriteTo(connection);
     if (item.readable) ReadFrom(connection);
     // If input is still readable, ReadFrom takes it first and finds the end of the stream itself.
@@ -100,8 +230,9 @@
     // Called without a socket event too, since a delayed reply falls due by time alone.
     Advance(connection);
   }
+  // Vanish only marks connections, so it comes before the removal.
+  if (m_vanishRequested) Vanish();
   m_connections.remove_if([](const Connection& c) { return c.closing; });
-  if (m_vanishRequested) Vanish();
 }
 
 int EmulatorServer::PollTimeoutMs() const {
@@ -229,20 +360,22 @@
   return true;
 }
 
-// Drops the ports (listeners and connections) but keeps the control socket.
+// Drops the ports (listeners and connections) but keeps the control socket. The connections are
+// only marked, because a port command may call this while ServeOnce walks them.
 void EmulatorServer::Vanish() {
   // Control connections are kept, so the reply to the command that asked for this can still be
   // sent on a later pass.
   m_vanishRequested = false;
-  m_connections.remove_if([](const Connection& c) { return !c.control; });
+  for (Connection& connection : m_connections) {
+    if (!connection.control) connection.closing = true;
+  }
   std::vector<Listener> kept;
   for (Listener& listener : m_listeners) {
     if (listener.control) {
       kept.push_back(std::move(listener));
       continue;
     }
-    listener.fd.Reset();
-    scsi_socket::RemovePath(listener.path);
+    StopListening(listener.fd, listener.path);
   }
   m_listeners = std::move(kept);
 }
